CSV import should accept cells in double quotes. Some programs write every CSV field quoted, so a grid saved again from one of them holds "1" with its quotes instead of a bare 1. Today the quotes stay in the cell text, which no longer reads as a number. A cell that is one quoted value, with or without blanks around the quotes, should import as the text between them.

CsvCells cuts a line at each comma and stores exactly the characters between two commas. When no comma is left, it fills every remaining cell with the rest of the line. Quotes get no special treatment, so a field written as "1" becomes a three-character cell whose first character is a quote. The code that later turns cell texts into axis bits probably looks for a number at the start of the text. If so, such a cell counts as not set, and the import loses memberships without any error.

I want the quotes taken off inside CsvCells, because it is the one place that decides what a cell's text is. The main window reads a file with ReadCsvFile and then passes the lines to SetGridData, which takes its cells from CsvCells. ParseCsvText probably measures cell lengths through CsvCells too, though that still has to be checked. Unquoting only in SetGridData would let the length check and the grid disagree about the same cell. The function returns views into the line, and the text between two quotes is itself a view into it, so neither the return type nor the lifetime rules change.

The comma split itself stays as it is. With two columns, the line "1","0" gives two cells today that still carry their quotes, and it will give 1 and 0. A line holding Group0 and then a quoted 1, read with four columns, gives Group0 and three quoted cells today. It will give Group0 and three plain 1 cells, because the rest of the line is unquoted before it fills the row. I do not let a quoted field contain a comma: the header defines a field as running up to the next comma, and the exported lines are cells joined with commas, so such a cell could not survive an export anyway. The line "a,b" with quotes around the whole still gives an opening quote with a, and b with a closing quote.

The helper is deliberately strict. It looks for a quote as the first character after any blanks, then for the next quote, and accepts only blanks after that one. A missing closing quote, text after the closing quote, or a doubled quote inside the value leaves the cell exactly as it stands. The unquoted result therefore never contains a quote, so unquoting it a second time changes nothing. An empty pair of quotes gives an empty cell.

One side effect is on length. A text of 64 characters in quotes is 66 characters with them, above kCsvCellMaxLength, and it will fit once they are gone. A test should cover a quoted cell in the middle of a line, a quoted last cell that fills the row, blanks around the quotes, an empty pair, and the malformed forms that must come back unchanged.

@@ -107,6 +107,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A CSV cell that is one quoted value gives the text between its quotes; blanks around the quotes
+// are dropped with them: "\"1\"" and " \"1\" " both give "1", "\"\"" gives the empty text.
+std::string_view WithoutCellQuotes(std::string_view cell) {
+  constexpr const char* kBlanks = " \t";
+  const std::string_view::size_type open = cell.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || cell[open] != '"') return cell;
+  const std::string_view::size_type close = cell.find('"', open + 1);
+  if (close == std::string_view::npos) return cell;
+  // Anything but blanks after the closing quote, a doubled quote included, means the cell is not
+  // one plain quoted value; it stays as it stands.
+  if (cell.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) return cell;
+  return cell.substr(open + 1, close - open - 1);
+}
+
 // Reads a file of at most maxBytes; the failure's description names the file.
 std::optional<std::string> ReadBoundedFile(const std::string& path, std::size_t maxBytes,
                                            std::string& text) {
@@ -275,17 +289,20 @@
 }
 
 // Text past the cols-th cell is dropped, and when commas run out the rest fills every remaining
-// cell: "a,b" with 4 columns gives "a","b","b","b".
+// cell: "a,b" with 4 columns gives "a","b","b","b". A cell in double quotes loses them, so a file
+// whose fields were all quoted by another program reads like a bare one. Every comma separates,
+// one between quotes too.
 std::vector<std::string_view> CsvCells(std::string_view line, int cols) {
   std::vector<std::string_view> cells;
   std::string_view::size_type pos = 0;
   while (static_cast<int>(cells.size()) < cols) {
     const std::string_view::size_type comma = line.find(',', pos);
     if (comma == std::string_view::npos) {
-      cells.resize(static_cast<size_t>(cols), line.substr(pos));
+      // The rest is unquoted once, before it is repeated.
+      cells.resize(static_cast<size_t>(cols), WithoutCellQuotes(line.substr(pos)));
       break;
     }
-    cells.push_back(line.substr(pos, comma - pos));
+    cells.push_back(WithoutCellQuotes(line.substr(pos, comma - pos)));
     pos = comma + 1;
   }
   return cells;
